The stored-record tests leave parts of the text contract unchecked. Records are only read back as a whole, never field by field. The conversion between a Timestamp text and civil seconds has no direct test. Most verbatim rows contain several odd texts at once, so one broken rule can hide behind another. Assignment is only tried into a fresh record. Please have the tests read single fields, check the timestamp conversions, show for each of the nine fields that one odd text alone keeps a record verbatim, and assign over records of both kinds. Keep every existing check.

The contract at stake is in measurement.hpp: the texts are what counts, and the compact form must give back exactly the texts it was made from. The tests around StoredRecord already check the main path, but they do so in a way that lets several kinds of mistake through. I want each promise to have a check that fails when that promise alone is broken.

The first gap is how a record is read. The poller-record test compares s.texts() with want, and the round-trip test compares texts() on the original, the moved and the assigned record. StoredRecord also offers field(Field), which returns a single text, and none of these comparisons goes through it. If field() returned PR where WT was asked for, every one of them would still pass.

The second gap is in the verbatim rows. Take the row whose id is "300" and whose status is "10000", with the other seven texts in canonical form. It expects isCompact() to be false, and either odd text is enough to make it so. Suppose the status rule broke and five hex digits were cut to sixteen bits: the id would still keep the record verbatim and the row would still pass. The row that starts with "abc" has the same weakness, with many more odd texts in it.

The third gap is the clock. A compact record holds its time as a 32-bit count of civil seconds, and the header declares formatTimestamp, civilSeconds and formatCivilSeconds for the conversion. Round trips test the last two only as a pair. If both were wrong by the same day, the text would come back intact and a round trip would not notice. Fixed counts are needed to pin the meaning of the number itself.

The fourth gap is assignment. The round-trip test default-constructs assigned and then assigns moved to it, so the target holds nothing beforehand. The class keeps its numbers and the pointer to the verbatim heap block in one union, so the interesting case is a target that already owns something. Assigning over a verbatim record probably has to free its block, and assigning a verbatim record over a compact one has to turn the numbers into a pointer.

For reading, I prefer one small helper, expectTexts, which compares texts() with the wanted record and then compares field() for each of the nine indexes. The enumerators of Field are in the same order as the texts, so casting the index is correct, and kFieldNames gives a readable name when a comparison fails. The existing comparisons with texts() move into the helper, so none of them is lost and each one gains nine more.

I considered splitting the existing verbatim rows into single-fault rows, but that would drop combinations that are still worth having, such as a record in which nearly every text is foreign. Instead they stay, and a separate test starts from one canonical record and changes exactly one field per row. It first requires the unchanged record to be compact. Without that check, a canonical record that was already verbatim would make every row pass for the wrong reason.

The expected results of those rows follow from what the compact form can hold. An id lives in one byte, so "300" cannot be kept there. The status is sixteen bits, so "10000" cannot either, and "a00" and "0A00" both fail because the status prints in uppercase without leading zeros. DayRoc is an int32_t, so "2147483648" is one too large, and "-0" would come back as "0". None of these expectations depends on how the parser is written.

The hydrogen values deserve a specific example. H2DG is held as a float, and 16777217 has no exact single-precision value, so the compact form would print 16777216. The text "16777217" must therefore be kept verbatim. Today the test has no row that isolates this. With the new one, the other eight texts are canonical, so a compact result would mean the record had silently changed a digit, and isCompact() would give it away.

Temperatures and pressures have the matching property in their decimals. "23.45" and "23" are both numbers, but the poller's form has one decimal, so neither round-trips. The same holds for "1e3" and ".5" in PR and for "007" and "12.50" in WT. I leave out infinity and a hydrogen value of "-0", because I would have to guess how the formatter prints them, and a test should not rest on a guess.

For timestamps, the known values start at 1970-01-01 00:00:00, which is 0, and 1970-01-01 23:59:59, which is 86399. The 29th of February 2000 is 951782400 and the next day is 951868800, exactly 86400 more, which checks that 2000 is a leap year. The header's own example, 2026-12-11 10:59:04, comes to 1796986744. The date 2038-01-19 03:14:08 is 2147483648, one past the largest signed 32-bit integer, so a signed conversion would show. Each row is checked in all three directions.

The header also promises nullopt for any other text and for dates that do not exist. The rejected texts therefore include 29 February in 2023 and in 2100, the second of which catches a rule that looks only at division by four. They also include 31 April, month 13, a T between date and time, a one-digit month and a date without a time. I do not include years before 1970, because the header does not say plainly what civilSeconds does with them.

For assignment, I use two compact and two verbatim records and assign every one over every one, by copy and by move. That gives sixteen pairs and covers both changes of kind as well as replacement within a kind. After a copy, the source must still read the same, which would expose two records sharing one heap block. After a move I check only the target, since the class says nothing about what a moved-from record holds. Assigning an object to itself is a different question, and I leave it out.

The change is confined to tests, so nothing the program calls is affected. The tests already use std::string and std::move by name and the new code adds std::optional, so I include their headers directly instead of relying on what other headers bring in. The comment above the verbatim rows should also point to the single-fault test, so that the next person who adds a rule knows which table isolates it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "talvex/acquisition/decode.hpp"
@@ -30,6 +33,14 @@
     // block vary between tests.
     Measurement rec{7, {2026, 3, 4, 5, 6, 7}, m.h2dg, m.h2ag, m.temp, m.dayRoc, e.pr, e.wt, status};
     return StoredRecord(rec).texts();
+}
+
+// Requires the nine texts of a stored record, read all together and one field at a time.
+void expectTexts(const StoredRecord& s, const TextRecord& want) {
+    EXPECT_EQ(s.texts(), want);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(s.field(static_cast<Field>(i)), want[i]) << kFieldNames[i];
+    }
 }
 
 // One row of the table: the registers to set, the model and wireless flag given to the decoder,
@@ -132,6 +143,44 @@
     EXPECT_EQ(chartValue(SensorModel::None, m), 100);
 }
 
+// Civil seconds count from 1970-01-01 00:00:00 with no time zone applied. The rows include the leap
+// days of 2000 and 2024 and a count that no longer fits a signed 32-bit integer.
+TEST(Timestamp, CivilSecondsConvertBothWays) {
+    const struct {
+        LocalTime time;
+        const char* text;
+        std::uint32_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00", 0u},
+        {{1970, 1, 1, 23, 59, 59}, "1970-01-01 23:59:59", 86399u},
+        {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00", 951782400u},
+        {{2000, 3, 1, 0, 0, 0}, "2000-03-01 00:00:00", 951868800u},
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00", 1709164800u},
+        {{2026, 12, 11, 10, 59, 4}, "2026-12-11 10:59:04", 1796986744u},
+        {{2038, 1, 19, 3, 14, 8}, "2038-01-19 03:14:08", 2147483648u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimestamp(c.time), c.text);
+        EXPECT_EQ(civilSeconds(c.text), std::optional<std::uint32_t>(c.seconds)) << c.text;
+        EXPECT_EQ(formatCivilSeconds(c.seconds), c.text);
+    }
+}
+
+// Dates that do not exist (2100 is not a leap year) and texts of another shape have no civil seconds.
+TEST(Timestamp, OtherTextsHaveNoCivilSeconds) {
+    for (const char* text : {
+             "2023-02-29 00:00:00",
+             "2100-02-29 00:00:00",
+             "2024-04-31 00:00:00",
+             "2024-13-01 00:00:00",
+             "2024-01-01T00:00:00",
+             "2024-1-01 00:00:00",
+             "2024-01-01",
+         }) {
+        EXPECT_FALSE(civilSeconds(text).has_value()) << text;
+    }
+}
+
 // A record inside the packed range is stored compact, and texts() matches formatMeasurement. For
 // example, 23.449997f prints 23.4, and status 0x0A00 prints A00.
 TEST(StoredRecord, PollerRecordIsCompactAndFormatsAllNineFields) {
@@ -139,14 +188,82 @@
     const StoredRecord s(rec);
     EXPECT_TRUE(s.isCompact());
     const TextRecord want{"3", "2026-12-31 23:59:58", "16777216", "-1", "23.4", "-2", "101.3", "0.5", "A00"};
-    EXPECT_EQ(s.texts(), want);
+    expectTexts(s, want);
     EXPECT_EQ(formatMeasurement(rec), want);
     // A clock outside the packed range (or a leap second) keeps its texts all the same.
     for (LocalTime t : {LocalTime{2150, 1, 1, 0, 0, 0}, LocalTime{2016, 12, 31, 23, 59, 60}}) {
         rec.time = t;
         const StoredRecord odd(rec);
         EXPECT_FALSE(odd.isCompact());
-        EXPECT_EQ(odd.texts(), formatMeasurement(rec));
+        expectTexts(odd, formatMeasurement(rec));
+    }
+}
+
+// One text outside the poller's forms is enough to keep the whole record verbatim. Each row changes a
+// single field of a record that is compact without the change.
+TEST(StoredRecord, OneOddTextKeepsTheRecordVerbatim) {
+    const TextRecord canonical{"12", "2024-02-29 00:00:00", "100", "200", "23.4", "-2", "101.3", "0.5", "A00"};
+    ASSERT_TRUE(StoredRecord(canonical).isCompact());
+    const struct {
+        Field field;
+        const char* text;
+    } cases[] = {
+        {Field::SensorId, "300"},
+        {Field::SensorId, "01"},
+        {Field::SensorId, "-0"},
+        {Field::Timestamp, "2024-02-30 00:00:00"},
+        {Field::Timestamp, "2024-01-01 24:00:00"},
+        {Field::Timestamp, "2016-12-31 23:59:60"},
+        {Field::Timestamp, "2150-01-01 00:00:00"},
+        {Field::H2DG, "01"},
+        {Field::H2DG, "16777217"},  // single precision holds 16777216
+        {Field::H2AG, "1.5"},
+        {Field::H2AG, "1e3"},
+        {Field::Temp, "23.45"},
+        {Field::Temp, "23"},
+        {Field::DayRoc, "-0"},
+        {Field::DayRoc, "2147483648"},  // one more than a signed 32-bit integer holds
+        {Field::PR, "1e3"},
+        {Field::PR, ".5"},
+        {Field::WT, "007"},
+        {Field::WT, "12.50"},
+        {Field::RunStatus, "10000"},
+        {Field::RunStatus, "a00"},
+        {Field::RunStatus, "0A00"},
+    };
+    for (const auto& c : cases) {
+        const auto i = static_cast<std::size_t>(c.field);
+        TextRecord texts = canonical;
+        texts[i] = c.text;
+        const StoredRecord s(texts);
+        EXPECT_FALSE(s.isCompact()) << kFieldNames[i] << " " << c.text;
+        expectTexts(s, texts);
+    }
+}
+
+// Assignment replaces whatever the target held, compact or verbatim, by copy and by move. A copied
+// source keeps its own texts.
+TEST(StoredRecord, AssignmentReplacesEitherKind) {
+    const TextRecord records[] = {
+        {"1", "2024-01-01 00:00:00", "1", "2", "3.0", "4", "5.0", "6.0", "7"},
+        {"255", "2026-12-31 23:59:58", "-1", "65536", "-100.0", "-2", "101.3", "0.5", "FFFF"},
+        {"abc", "yesterday", "x", "y", "z", "u", "v", "w", "none"},
+        {"300", "2024-02-30 00:00:00", "a much longer text than the others", "1", "1.0", "1", "1.0", "1.0", "1"},
+    };
+    for (const TextRecord& from : records) {
+        for (const TextRecord& to : records) {
+            const StoredRecord source(from);
+            StoredRecord copied(to);
+            copied = source;
+            EXPECT_EQ(copied.isCompact(), source.isCompact());
+            expectTexts(copied, from);
+            expectTexts(source, from);
+            StoredRecord donor(from);
+            StoredRecord moved(to);
+            moved = std::move(donor);
+            EXPECT_EQ(moved.isCompact(), source.isCompact());
+            expectTexts(moved, from);
+        }
     }
 }
 
@@ -160,7 +277,8 @@
     } cases[] = {
         {{"12", "2024-02-29 00:00:00", "0", "5", "-100.0", "65535", "0.0", "12.5", "FFFF"}, true},
         {{"255", "1970-01-01 00:00:00", "-2147483648", "1", "555.4", "-32768", "-0.0", "nan", "0"}, true},
-        // Not what the poller writes: kept verbatim, byte for byte.
+        // Not what the poller writes: kept verbatim, byte for byte. Most of these rows mix several odd
+        // texts; OneOddTextKeepsTheRecordVerbatim takes them one at a time.
         {{"abc", "2024-02-30 00:00:00", "1.5", "", "23.45", "x", "1e3", "007", "a00"}, false},
         {{"1", "2024-01-01 00:00:00", "01", "1", "1.0", "1", "1.0", "1.0", "1"}, false},
         {{"300", "2024-01-01 00:00:00", "1", "1", "1.0", "1", "1.0", "1.0", "10000"}, false},
@@ -170,14 +288,14 @@
     for (const auto& c : cases) {
         const StoredRecord s(c.texts);
         EXPECT_EQ(s.isCompact(), c.compact) << c.texts[1];
-        EXPECT_EQ(s.texts(), c.texts);
+        expectTexts(s, c.texts);
         // Copies and moves keep the texts.
         StoredRecord copy(s);
         StoredRecord moved(std::move(copy));
         StoredRecord assigned;
         assigned = moved;
-        EXPECT_EQ(assigned.texts(), c.texts);
-        EXPECT_EQ(moved.texts(), c.texts);
+        expectTexts(assigned, c.texts);
+        expectTexts(moved, c.texts);
     }
 }
 
